The catalog columns benchmark measures SQLColumns on a single 500-column table, so its closing ratios say nothing about ordinary, narrower tables, where the fixed cost of a call weighs more. Measure the first call, the confirmed call and the trusted call on tables of 10, 100 and 500 columns, and print both ratios for each width, with the width at the start of the line. Each benchmark's name should end in its width, as in CallTrustedFromTheCache/100. Running a filtered selection should also work: today the confirmed or trusted benchmark, picked alone, connects before the data sources are set up.

The program compares three ways of answering SQLColumns: a first call that takes the host's rows and stores them, a later call confirmed by the host's refresh token, and a later call trusted without a host request. All three run against one table, WIDE, whose width is fixed by kColumns at 500. The output is therefore one ratio for the confirmed call and one for the trusted call, both at a single point.

That point favours the cache. The first call brings 500 rows from the host, while the confirmed call brings none. What the confirmed call still pays is a request, and that cost probably depends little on the width. At 500 columns the request is spread over many rows, but at 10 columns it may be most of the call. A reader who wants to know whether the cache helps with ordinary tables cannot tell from the present figures.

I want the same three benchmarks at 10, 100 and 500 columns. Keeping 500 preserves the existing measurement, 10 is close to a small everyday table, and 100 lies between them, so a trend can be seen. The constant kColumns becomes a small array, kWidths, and the table creation, the registration and the ratios all loop over it. A further width would then need only one more number there, besides the text of the task.

The obvious tool in this library is Arg, with the width read from state.range(0). I decide against it because of how the times are kept. TimesReporter stores each time under run.run_name.function_name, and that field does not contain the arguments. With Arg(10), Arg(100) and Arg(500), the three runs of FirstCallFillsTheCache would share one key, and the time for 500 columns, measured last, would overwrite the other two. Every ratio would silently be the one for 500 columns.

The reporter belongs to the shared benchmark headers, and other benchmarks probably rely on its keys, so I leave it as it is. Instead I make the width part of the registered name. RegisterBenchmark accepts a name built at run time and a lambda, so the function name itself becomes FirstCallFillsTheCache/10 and so on. The reporter then has a separate entry for each width, and PrintRatio can ask for exactly the name that was registered. One helper, NameAtWidth, builds the name for both sides, so they cannot drift apart.

The tables need distinct names, and here SQLColumns has a trap. It takes the table name as a pattern in which an underscore matches any single character. A name such as WIDE_10 would therefore not be a plain name, and it could match another table or make the driver treat the request as a pattern search. I use WIDE10, WIDE100 and WIDE500. They contain no wildcard, and although WIDE10 is a prefix of WIDE100, a pattern without a percent sign does not match a longer name.

The setup builds one CREATE TABLE statement per width with the same alternation of INTEGER and VARCHAR(20) as now. For 10 columns the statement starts with CREATE TABLE WIDE10 (COLUMN_1 INTEGER, COLUMN_2 VARCHAR(20) and ends after COLUMN_10. RunInLibrary is called once per table, so an error can be tied to a table. On the first error the setup stores the reason, now with the table's name instead of the words "the wide table", and returns. Measure then skips as it does today, because skipped is not empty.

Measure and ColumnsCall have to learn which table they are dealing with. Measure receives the width, forms the table name once before the timed loop, and compares the row count with the width. Building the name outside the loop keeps a string construction out of the measured time, which matters more for a trusted call on 10 columns than it did for 500. The check stays as strict as before: a WIDE10 call that returns 9 or 11 rows is still reported as an error.

The filter problem concerns the order of setup and connection. FirstCallFillsTheCache calls Setup::Get() and TrustingConnection() before it connects, but the other two benchmarks do not. CallConfirmedByTheHost builds its Connection first and reaches Setup::Get() only inside Measure. CallTrustedFromTheCache evaluates TrustingConnection() as an argument, again before Measure starts. In a full run this is harmless, because the first benchmark has already prepared everything.

If the filter picks CallTrustedFromTheCache alone, the present code asks for the DSN KVBENCH before WriteIni has run. The connection most likely fails, c.ok is false, and the benchmark is skipped with "no connection to the stand-in". More names make filtering more attractive, since someone may well want to run only the 10-column cases, so I would not add the widths and leave this in place.

A second order matters as well. The trusting connection has to exist before any result is stored, because a result written before the connection started is not trusted. With a filter that picks the confirmed and the trusted benchmarks, the confirmed one would store a result first and the trusting connection would come too late. I therefore call Setup::Get() and then TrustingConnection() in the registered lambda, ahead of every benchmark body. Both are function-local statics, so later calls only return the existing objects. The setup is also constructed first and so destroyed last, which means the trusting connection closes while the host is still running.

The registration order stays the same by kind: all widths of the first call, then all widths of the confirmed call, then all widths of the trusted call. The stored results for the three tables are thus in place before the later calls are measured in a full run. This assumes that the cache keeps one result per table and does not drop WIDE10 when it stores WIDE500. That is very probably so, but it should be checked in a real run, where a trusted call about as slow as the first call would be the sign that it is not.

The closing lines change in form. Suppose the first call takes 6.0 ms and the trusted call 1.5 ms at 500 columns. Today the program prints "first call / a call trusted from the cache: 4.00", and afterwards it prints "500 columns, first call / a call trusted from the cache: 4.00", with similar lines for 10 and 100. A width for which either time is missing is left out, because Time returns 0 for a benchmark that failed or did not run, and the existing test for values above 0 now applies per width.

A check of the result should cover three runs. A full run should list nine benchmarks and six ratio lines. A run filtered to CallTrustedFromTheCache/10 matches both the 10-column and the 100-column name, since the filter is a regular expression, and it should measure both without a skip and print no ratios. A script that anchors a filter at the end of the old names needs the width added, while an unanchored filter such as CallConfirmedByTheHost still works and now selects three benchmarks.

@@ -1,8 +1,9 @@
-// SQLColumns of a 500-column table through the Driver Manager against the
+// SQLColumns of tables of several widths through the Driver Manager against the
 // host stand-in: the first call, which takes the host's rows and stores them
 // in the catalog cache, beside later calls answered from the stored result,
 // either confirmed by the host's refresh token (message 9301, no rows) or
-// trusted as they stand (no host request). The run ends with the ratios.
+// trusted as they stand (no host request). The run ends with the ratios at
+// each width.
 #include "bench_sources.h"
 #include "bench_times.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-constexpr int kColumns = 500;
+// The numbers of columns measured, each with a table of its own.
+constexpr int kWidths[] = {10, 100, 500};
 using kvtest::BenchSources;
 
+// The table with that many columns. SQLColumns takes the name as a pattern, so
+// it has no "_", which would match any character.
+std::string TableName(int columns)
+{
+    return "WIDE" + std::to_string(columns);
+}
+
 // Private ini files and cache folder, the stand-in, and library BENCHLIB with
-// the table WIDE made directly in the stand-in's data folder.
+// a table of each width made directly in the stand-in's data folder.
 class Setup {
 public:
     static Setup& Get()
@@ -41,13 +50,17 @@
         return;
     }
     sources_.WriteIni();
-    std::string create = "CREATE TABLE WIDE (";
-    for (int i = 1; i <= kColumns; ++i)
-        create += (i > 1 ? ", COLUMN_" : "COLUMN_") + std::to_string(i) + (i % 2 ? " INTEGER" : " VARCHAR(20)");
-    create += ")";
-    const std::string error = sources_.RunInLibrary(create);
-    if (!error.empty())
-        skipped = "the wide table was not made: " + error;
+    for (const int columns : kWidths) {
+        std::string create = "CREATE TABLE " + TableName(columns) + " (";
+        for (int i = 1; i <= columns; ++i)
+            create += (i > 1 ? ", COLUMN_" : "COLUMN_") + std::to_string(i) + (i % 2 ? " INTEGER" : " VARCHAR(20)");
+        create += ")";
+        const std::string error = sources_.RunInLibrary(create);
+        if (!error.empty()) {
+            skipped = "the table " + TableName(columns) + " was not made: " + error;
+            return;
+        }
+    }
 }
 
 // One connection with its driver options 1615 (never trust a stored result)
@@ -79,10 +92,10 @@
     }
 };
 
-// SQLColumns for BENCHLIB.WIDE with every row fetched and its name read; the row count.
-int ColumnsCall(SQLHSTMT s)
+// SQLColumns for the table in BENCHLIB with every row fetched and its name read; the row count.
+int ColumnsCall(SQLHSTMT s, const std::string& table)
 {
-    if (!SQL_SUCCEEDED(SQLColumns(s, nullptr, 0, (SQLCHAR*)"BENCHLIB", SQL_NTS, (SQLCHAR*)"WIDE", SQL_NTS,
+    if (!SQL_SUCCEEDED(SQLColumns(s, nullptr, 0, (SQLCHAR*)"BENCHLIB", SQL_NTS, (SQLCHAR*)table.c_str(), SQL_NTS,
                                   (SQLCHAR*)"%", SQL_NTS)))
         return -1;
     int rows = 0;
@@ -96,14 +109,15 @@
     return rows;
 }
 
-void Measure(benchmark::State& state, Connection& c)
+void Measure(benchmark::State& state, Connection& c, int columns)
 {
     if (!Setup::Get().skipped.empty() || !c.ok) {
         state.SkipWithError(c.ok ? Setup::Get().skipped.c_str() : "no connection to the stand-in");
         return;
     }
+    const std::string table = TableName(columns);
     for (auto _ : state) {
-        if (ColumnsCall(c.stmt) != kColumns) {
+        if (ColumnsCall(c.stmt, table) != columns) {
             state.SkipWithError("SQLColumns did not list the table's columns");
             return;
         }
@@ -118,34 +132,53 @@
     return c;
 }
 
-void FirstCallFillsTheCache(benchmark::State& state)
+void FirstCallFillsTheCache(benchmark::State& state, int columns)
 {
-    Setup::Get();
-    TrustingConnection();
     Connection c(1, 0);  // every call takes the host's rows again and stores them
-    Measure(state, c);
+    Measure(state, c, columns);
 }
 
-void CallConfirmedByTheHost(benchmark::State& state)
+void CallConfirmedByTheHost(benchmark::State& state, int columns)
 {
     Connection c(0, 0);
-    Measure(state, c);
+    Measure(state, c, columns);
 }
 
-void CallTrustedFromTheCache(benchmark::State& state)
+void CallTrustedFromTheCache(benchmark::State& state, int columns)
 {
-    Measure(state, TrustingConnection());
+    Measure(state, TrustingConnection(), columns);
 }
 
-BENCHMARK(FirstCallFillsTheCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(CallConfirmedByTheHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(CallTrustedFromTheCache)->Unit(benchmark::kMillisecond);
+// The width is in the registered name and not an Arg: the reporter keeps the
+// times by function name, where the widths of one benchmark would share an entry.
+std::string NameAtWidth(const char* name, int columns)
+{
+    return std::string(name) + "/" + std::to_string(columns);
+}
 
+void RegisterAtWidths(const char* name, void (*run)(benchmark::State&, int))
+{
+    for (const int columns : kWidths) {
+        const auto prepareAndRun = [run, columns](benchmark::State& state) {
+            // Ahead of every benchmark, as the filter may leave out any of them.
+            Setup::Get();
+            TrustingConnection();
+            run(state, columns);
+        };
+        benchmark::RegisterBenchmark(NameAtWidth(name, columns).c_str(), prepareAndRun)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The ratio at each width for which both benchmarks ran.
 void PrintRatio(const kvtest::TimesReporter& reporter, const char* later, const char* what)
 {
-    const double first = reporter.Time("FirstCallFillsTheCache"), other = reporter.Time(later);
-    if (first > 0 && other > 0)
-        std::printf("first call / %s: %.2f\n", what, first / other);
+    for (const int columns : kWidths) {
+        const double first = reporter.Time(NameAtWidth("FirstCallFillsTheCache", columns));
+        const double other = reporter.Time(NameAtWidth(later, columns));
+        if (first > 0 && other > 0)
+            std::printf("%d columns, first call / %s: %.2f\n", columns, what, first / other);
+    }
 }
 
 } // namespace
@@ -153,6 +186,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterAtWidths("FirstCallFillsTheCache", FirstCallFillsTheCache);
+    RegisterAtWidths("CallConfirmedByTheHost", CallConfirmedByTheHost);
+    RegisterAtWidths("CallTrustedFromTheCache", CallTrustedFromTheCache);
     kvtest::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
